The tests of the server-call views cover the parameter kinds unevenly. A 64-bit out parameter is never tested: not its clearing, not its conversion, not the case where nothing was read. A null target is tried for text alone, and a byte array is checked on the way out but not as an argument. In parameters are checked through the argument they produce, not through what the view itself reports.

Please extend the tests to close these gaps, including an answer too large for a 32-bit out. A mistake in one kind could otherwise go unnoticed. Existing checks must stay.

TServerIn and TServerOut each have five kinds: text, 32-bit integer, boolean, 64-bit integer and variant. Each kind has its own named constructor, and the implementation probably branches on the kind when it clears a target or writes to it. A test that skips a kind therefore leaves a whole branch unexecuted. The 64-bit kind is the clearest case. The argument table has one row for it, but on the out side the clear test, the conversion table and the nothing-read test use only text, integer, boolean and variant targets.

That gap matters because a 64-bit out is the kind most easily broken by a copy of the integer code. If an implementation converted the answer to 32 bits and then stored it through a LONGLONG pointer, every small value would still look right. Only an answer beyond the 32-bit range shows the difference, so the conversion table needs one, as well as a small 64-bit answer that fits everywhere.

I use 1 shifted left by 40 for the large value, which is 1099511627776. Under the present lines no row carries a VT_I8 answer, so nothing is learned about it. Under the new lines the text out must receive "1099511627776", the 64-bit out must receive the number itself and the boolean out must receive VARIANT_TRUE. The 32-bit out must fail and keep -999, because a LONG cannot hold the value and Assign is documented to write nothing when a conversion fails.

I do not pin the exact failure code for that overflow. It is probably DISP_E_OVERFLOW, but the existing table only distinguishes success from failure, and I keep to that. What a caller relies on is that the HRESULT is a failure and the target is untouched. The same two checks, value and success, apply to the new 64-bit column, with -999 as its failure mark just as in the LONG column.

The existing rows get their 64-bit expectation from the same documented conversion. The text "12" gives 12, the integer -5 gives -5, zero gives 0, and the text "abc" fails. A boolean true gives -1 in the integer column because VARIANT_TRUE is -1, and a wider integer has no reason to differ. The small 64-bit answer is -7, which must reach the text out as "-7" and both integer outs as -7. A negative value is useful there because it also exercises the sign.

Building a 64-bit answer takes a small helper. CComVariant has constructors for bool, LONG and DOUBLE but none for LONGLONG, so passing a LONGLONG would be ambiguous between those conversions. Int64Answer sets vt and llVal directly on an empty CComVariant. That needs no cleanup beyond what the class already does, since a VT_I8 value owns nothing.

The alternative would be a separate test for 64-bit outs. I prefer to widen the existing table, because the point of that table is that one answer is offered to several kinds of target. A separate test would lose the direct contrast in the large row, where the LONG out fails and the LONGLONG out succeeds on the same answer. The cost is one more column, which remains readable.

The clear test gets a LONGLONG that holds 42 beforehand and must hold 42 afterwards. Clear is documented to leave integers and booleans as the caller passed them, and the test already asserts this for the LONG and the VARIANT_BOOL. In the nothing-read test I add the 64-bit target and a boolean one as well, because the boolean is also missing there. Both must return S_OK and keep their starting values, 17 and VARIANT_TRUE. The comment beside the LONG speaks only of integers, so it has to mention booleans too.

For null targets the declared contract is the same for all kinds: Clear does nothing and Assign returns E_POINTER. Today this is tried with a text out only. A table with one null out per kind states the rule once and also checks Kind and IsNull. The answer offered is the integer 1, which converts to every kind, so a failure other than E_POINTER could not be explained by the value. I avoid combining a null target with a VT_EMPTY answer, because the header does not say which of the two rules would win.

On the in side, the loop checks only the TKxArg that ToArg returns. TServerIn has its own Kind, Number and Text, and code that handles a call may read them directly. The case table already holds the right expectations, so the same three columns can be compared with the view before the conversion. For a text, Number is the initial 0; for a number, the text pointer is null and Text is documented to treat null as empty. I turn the returned string view into a std::u16string so that the comparison uses the same type as the argument check that follows.

I also add a negative 64-bit argument, minus 1099511627776, beside the positive one. The positive value alone would still pass if the high half of the number were treated as unsigned somewhere on the way. With the negative row, both the view's Number and the argument's Number must return the value with its sign.

Variant arguments are documented as copies. A byte array is what the variant kind mainly carries, according to the description of TKxValueKind, and it is the value where a shallow copy would do real damage. The new test makes an array with the bytes 20, 21 and 22, takes the argument, clears the caller's variant and reads index 1 from the argument. It must find 21. If the array were shared, the argument would refer to freed memory at that point, and the test would probably fail or be caught by the leak checker's memory checks.

The out test already builds such an array inline, so I move that construction into a ByteArray helper used by both tests. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty variant if the array cannot be created. Each caller then asserts that vt is VT_ARRAY | VT_UI1 before going on, which still stops the test when creation fails. The out test's array stays 10, 11, 12, and its later expectation of 12 at index 2 still holds.

Nothing in the views themselves has to change, and each new expectation rests on the documented behaviour of the views or of the variant functions. The one assumption to confirm when building is that the platform's VariantChangeType handles VT_I8 in both directions and rejects an out-of-range conversion to VT_I4. Both belong to the usual automation rules, and a failure there would be a genuine defect that these tests are meant to expose.

@@ -10,6 +10,28 @@
 #include "support/com_text.h"
 
 namespace {
+
+// A 64-bit answer value (CComVariant has no constructor for one).
+CComVariant Int64Answer(LONGLONG number) {
+  CComVariant value;
+  value.vt = VT_I8;
+  value.llVal = number;
+  return value;
+}
+
+// A byte array of `count` elements: first, first + 1, ...; VT_EMPTY when it cannot be made.
+CComVariant ByteArray(BYTE first, LONG count) {
+  CComVariant value;
+  value.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
+  EXPECT_NE(value.parray, nullptr);
+  if (value.parray == nullptr) return value;
+  value.vt = VT_ARRAY | VT_UI1;
+  for (LONG i = 0; i < count; ++i) {
+    BYTE b = static_cast<BYTE>(first + i);
+    EXPECT_EQ(SafeArrayPutElement(value.parray, &i, &b), S_OK);
+  }
+  return value;
+}
 
 TEST(ServerIn, ArgumentsKeepKindAndValue) {
   BSTR text = SysAllocString(u"a:b");
@@ -27,9 +49,13 @@
       {"any non-zero is true", TServerIn::Boolean(VARIANT_BOOL(5)), TKxValueKind::Boolean, 1, u""},
       {"false", TServerIn::Boolean(VARIANT_FALSE), TKxValueKind::Boolean, 0, u""},
       {"64-bit", TServerIn::Int64(LONGLONG(1) << 40), TKxValueKind::Int64, LONGLONG(1) << 40, u""},
+      {"negative 64-bit", TServerIn::Int64(-(LONGLONG(1) << 40)), TKxValueKind::Int64, -(LONGLONG(1) << 40), u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.in.Kind(), c.kind);
+    EXPECT_EQ(c.in.Number(), c.number);
+    EXPECT_EQ(std::u16string(c.in.Text()), c.text);
     TKxArg arg = c.in.ToArg();
     EXPECT_EQ(arg.Kind(), c.kind);
     EXPECT_EQ(arg.Number(), c.number);
@@ -49,22 +75,61 @@
   EXPECT_EQ(kxtest::MarkedText(in.Value().bstrVal), u"changed");
 }
 
+TEST(ServerIn, VariantArgumentGetsItsOwnByteArray) {
+  CComVariant value = ByteArray(20, 3);
+  ASSERT_EQ(value.vt, VT_ARRAY | VT_UI1);
+  TServerIn in = TServerIn::Variant(value);
+  EXPECT_EQ(in.Kind(), TKxValueKind::Variant);
+  TKxArg arg = in.ToArg();
+  value.Clear();  // the argument does not share the caller's array
+  EXPECT_EQ(arg.Kind(), TKxValueKind::Variant);
+  ASSERT_EQ(arg.Value().vt, VT_ARRAY | VT_UI1);
+  LONG index = 1;
+  BYTE b = 0;
+  ASSERT_EQ(SafeArrayGetElement(arg.Value().parray, &index, &b), S_OK);
+  EXPECT_EQ(b, 21);
+}
+
 TEST(ServerOut, ClearEmptiesTextAndVariantOnly) {
   BSTR text = reinterpret_cast<BSTR>(0x1);  // an uninitialised [out] value: must not be freed
   VARIANT variant;
   variant.vt = VT_BSTR;
   variant.bstrVal = reinterpret_cast<BSTR>(0x1);
   LONG number = 42;
+  LONGLONG number64 = 42;
   VARIANT_BOOL flag = VARIANT_TRUE;
   TServerOut::Text(&text).Clear();
   TServerOut::Variant(&variant).Clear();
   TServerOut::Integer(&number).Clear();
+  TServerOut::Int64(&number64).Clear();
   TServerOut::Boolean(&flag).Clear();
   TServerOut::Text(nullptr).Clear();
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(variant.vt, VT_EMPTY);
   EXPECT_EQ(number, 42);
+  EXPECT_EQ(number64, 42);
   EXPECT_EQ(flag, VARIANT_TRUE);
+}
+
+TEST(ServerOut, NullTargetIsReportedForEachKind) {
+  struct Case {
+    const char* name;
+    TServerOut out;
+    TKxValueKind kind;
+  } cases[] = {
+      {"text", TServerOut::Text(nullptr), TKxValueKind::WideString},
+      {"integer", TServerOut::Integer(nullptr), TKxValueKind::Integer},
+      {"boolean", TServerOut::Boolean(nullptr), TKxValueKind::Boolean},
+      {"64-bit", TServerOut::Int64(nullptr), TKxValueKind::Int64},
+      {"variant", TServerOut::Variant(nullptr), TKxValueKind::Variant},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.out.Kind(), c.kind);
+    EXPECT_TRUE(c.out.IsNull());
+    c.out.Clear();  // does nothing
+    EXPECT_EQ(c.out.Assign(CComVariant(LONG(1))), E_POINTER);
+  }
 }
 
 TEST(ServerOut, AssignConvertsToTheParameterKind) {
@@ -73,13 +138,16 @@
     CComVariant answer;
     std::u16string text;  // what a text out receives, or "!" when the conversion fails
     LONG number;          // what an integer out receives, or -999 when it fails
+    LONGLONG number64;    // what a 64-bit out receives, or -999 when it fails
     VARIANT_BOOL flag;    // what a boolean out receives, or 99 when it fails
   } cases[] = {
-      {"text", CComVariant(u"12"), u"12", 12, VARIANT_TRUE},
-      {"integer", CComVariant(LONG(-5)), u"-5", -5, VARIANT_TRUE},
-      {"zero", CComVariant(LONG(0)), u"0", 0, VARIANT_FALSE},
-      {"boolean", CComVariant(true), u"-1", -1, VARIANT_TRUE},
-      {"not a number", CComVariant(u"abc"), u"abc", -999, 99},
+      {"text", CComVariant(u"12"), u"12", 12, 12, VARIANT_TRUE},
+      {"integer", CComVariant(LONG(-5)), u"-5", -5, -5, VARIANT_TRUE},
+      {"zero", CComVariant(LONG(0)), u"0", 0, 0, VARIANT_FALSE},
+      {"boolean", CComVariant(true), u"-1", -1, -1, VARIANT_TRUE},
+      {"small 64-bit", Int64Answer(-7), u"-7", -7, -7, VARIANT_TRUE},
+      {"beyond 32 bits", Int64Answer(LONGLONG(1) << 40), u"1099511627776", -999, LONGLONG(1) << 40, VARIANT_TRUE},
+      {"not a number", CComVariant(u"abc"), u"abc", -999, -999, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +161,11 @@
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(SUCCEEDED(hr), c.number != -999);
 
+    LONGLONG number64 = -999;
+    hr = TServerOut::Int64(&number64).Assign(c.answer);
+    EXPECT_EQ(number64, c.number64);
+    EXPECT_EQ(SUCCEEDED(hr), c.number64 != -999);
+
     VARIANT_BOOL flag = 99;
     hr = TServerOut::Boolean(&flag).Assign(c.answer);
     EXPECT_EQ(flag, c.flag);
@@ -103,27 +176,27 @@
 TEST(ServerOut, NothingReadLeavesTheClearedValue) {
   CComVariant nothing;
   BSTR text = nullptr;
-  LONG number = 17;  // integers keep what the caller passed
+  LONG number = 17;  // integers and booleans keep what the caller passed
+  LONGLONG number64 = 17;
+  VARIANT_BOOL flag = VARIANT_TRUE;
   VARIANT variant;
   VariantInit(&variant);
   EXPECT_EQ(TServerOut::Text(&text).Assign(nothing), S_OK);
   EXPECT_EQ(TServerOut::Integer(&number).Assign(nothing), S_OK);
+  EXPECT_EQ(TServerOut::Int64(&number64).Assign(nothing), S_OK);
+  EXPECT_EQ(TServerOut::Boolean(&flag).Assign(nothing), S_OK);
   EXPECT_EQ(TServerOut::Variant(&variant).Assign(nothing), S_OK);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(number, 17);
+  EXPECT_EQ(number64, 17);
+  EXPECT_EQ(flag, VARIANT_TRUE);
   EXPECT_EQ(variant.vt, VT_EMPTY);
   EXPECT_EQ(TServerOut::Text(nullptr).Assign(CComVariant(u"x")), E_POINTER);
 }
 
 TEST(ServerOut, VariantOutGetsItsOwnByteArray) {
-  CComVariant answer;
-  answer.vt = VT_ARRAY | VT_UI1;
-  answer.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
-  ASSERT_NE(answer.parray, nullptr);
-  for (LONG i = 0; i < 3; ++i) {
-    BYTE b = static_cast<BYTE>(10 + i);
-    ASSERT_EQ(SafeArrayPutElement(answer.parray, &i, &b), S_OK);
-  }
+  CComVariant answer = ByteArray(10, 3);
+  ASSERT_EQ(answer.vt, VT_ARRAY | VT_UI1);
   VARIANT out;
   VariantInit(&out);
   TServerOut target = TServerOut::Variant(&out);
